DISCOVERY_ACK and FORCEIP_ACK are accepted today whatever their length field says, so a cut-off datagram passes as an acknowledge and bytes behind the stated payload are read as camera information. An acknowledge that is shorter than it states should be treated as no acknowledge, and camera information should come from the stated payload alone. Otherwise a malformed datagram can yield a camera description that nobody sent.

Both decoders rely on `isAcknowledge`, which compares the size with `headerSize`, then the command code and the request id. It leaves bytes 4 and 5, the length field, unread, and its comment says so. `decodeDiscoveryAck` then hands `decodeCameraInfo` everything behind the header, that is `size - headerSize` bytes. So the size of the datagram alone decides what counts as payload, although the sender states it in the header, just as `putHeader` does for our own commands.

I want one function to answer both questions: whether this is the expected acknowledge, and how long its payload is. An optional size does that, empty for anything that isn't a complete acknowledge. A separate length check in `decodeDiscoveryAck` would be smaller, but it would leave `decodeForceIpAck` accepting a datagram that is visibly cut off. I also don't want to demand that the length equals `size - headerSize`. Surplus bytes at the end do no harm once they are kept out of the payload, and refusing them could lose cameras that are found today. The length, the request id and the status are all big-endian 16-bit values, so a small `load16` can read the three of them.

Take a 256-byte datagram with status 0, code 0x03, the right request id and a length field of 0x00 0x04. At present `decodeCameraInfo` receives 248 bytes, which is exactly `bootstrap::headSize`, so it has enough to produce a `CameraInfo`. With the stated length it receives 4 bytes and returns empty, as its contract says for fewer than `headSize`. With 0x00 0xF8 in the length field it receives 248 bytes either way. The second case is an 8-byte FORCEIP_ACK with status 0x8006 whose length field is 0x00 0x10. Today it gives 0x8006; afterwards it gives empty, because 16 bytes are announced and none follow. With a length of 0 it still gives 0x8006.

The order of the checks matters. The size has to be compared with `headerSize` first, since that keeps the header reads in bounds and `size - headerSize` from wrapping. The status check in `decodeDiscoveryAck` may read the first two bytes only after the acknowledge has been recognised. The signatures stay, and empty already means that the datagram is something else, so the callers in `client/Discovery.cpp` need no change. They will probably pass over such a datagram and go on listening. The price is that a camera which refuses FORCEIP with a wrong, too large length is no longer heard, and `forceIp` may then end in a timeout instead of that refusal. I accept this for a datagram that contradicts itself.

Tests should pin down a length one above what the datagram holds, for both acknowledges, and a discovery length one below `headSize` in a full-sized datagram; all of these give empty. A complete DISCOVERY_ACK with extra bytes appended should still decode to the same `CameraInfo`. The existing test data probably carries correct length fields, but that still has to be checked.

@@ -46,12 +46,23 @@
     bytes[7] = static_cast<std::uint8_t>(requestId);
 }
 
-bool isAcknowledge(const std::uint8_t* bytes, std::size_t size, std::uint8_t code, std::uint16_t requestId)
+std::uint16_t load16(const std::uint8_t* bytes)
 {
-    // Only the command and the request id are checked, not the length field. A size of at least 8
-    // keeps every read in bounds.
-    return size >= headerSize && bytes[2] == 0 && bytes[3] == code &&
-           bytes[6] == static_cast<std::uint8_t>(requestId >> 8) && bytes[7] == static_cast<std::uint8_t>(requestId);
+    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+}
+
+// The payload size that the acknowledge states in its length field; the datagram may hold more.
+// Empty if the datagram is not the acknowledge to that request, or ends before its payload does.
+std::optional<std::size_t> acknowledgedPayload(const std::uint8_t* bytes, std::size_t size, std::uint8_t code,
+                                               std::uint16_t requestId)
+{
+    // A size of at least 8 keeps every read in bounds and `size - headerSize` from wrapping.
+    if (size < headerSize || bytes[2] != 0 || bytes[3] != code || load16(bytes + 6) != requestId)
+        return std::nullopt;
+    const std::size_t payload = load16(bytes + 4);
+    if (payload > size - headerSize)
+        return std::nullopt;
+    return payload;
 }
 
 } // namespace
@@ -79,19 +90,20 @@
 
 std::optional<CameraInfo> decodeDiscoveryAck(const std::uint8_t* bytes, std::size_t size, std::uint16_t requestId)
 {
-    // Only an acknowledge with status 0 carries camera information. The size check in
-    // isAcknowledge keeps `size - headerSize` from wrapping.
-    if (!isAcknowledge(bytes, size, discoveryAcknowledge, requestId) || bytes[0] != 0 || bytes[1] != 0)
+    // Only an acknowledge with status 0 carries camera information. Bytes behind the stated
+    // payload are not part of it.
+    const auto payload = acknowledgedPayload(bytes, size, discoveryAcknowledge, requestId);
+    if (!payload || load16(bytes) != 0)
         return std::nullopt;
-    return decodeCameraInfo(bytes + headerSize, size - headerSize);
+    return decodeCameraInfo(bytes + headerSize, *payload);
 }
 
 std::optional<std::uint16_t> decodeForceIpAck(const std::uint8_t* bytes, std::size_t size, std::uint16_t requestId)
 {
-    if (!isAcknowledge(bytes, size, forceIpAcknowledge, requestId))
+    if (!acknowledgedPayload(bytes, size, forceIpAcknowledge, requestId))
         return std::nullopt;
     // The status is read big-endian from the first two bytes.
-    return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+    return load16(bytes);
 }
 
 std::int32_t statusOfWire(std::uint16_t status)
